The benchmark runs this command-line front, but one process makes only one conversion and reports only its result code. Anyone timing a conversion has to time the whole process, so start-up cost is mixed into each figure, and a small picture may mostly measure start-up. Please add a `--repeat N` option that makes the same conversion N times in one process and prints, for each run, the result code and how long the run took in microseconds. It should combine with `--limit-mib` in either order. A count that is not a whole number of at least 1 is bad usage. Without the option, the output must stay a bare result code.

The tool exists for two audiences, scripts that check the service's output with other decoders and the benchmark, and at present it serves only the first one well. `main` builds one `ImageConversionService`, makes one `call`, prints `*code` and exits. There is no clock anywhere in that path, so a benchmark has to measure from outside. Its figure then contains process launch, library loading and the `QCoreApplication` constructor as well as the conversion.

Running the process many times does not remove that overhead, because every launch pays it again. First use of an image format probably costs something extra too, since Qt tends to load its image plugins lazily. What the benchmark needs is several conversions in one process, with each one timed separately. I want one line per run instead of an average, so that the reader of the output can drop the first run or take the minimum, and the tool does not have to choose a statistic.

The option is `--repeat N`, and each run prints the code, a space and the duration in microseconds. The code belongs on every line because a duration means little without it: a run that fails early with a negative code can look wonderfully fast. For the same reason I do not stop at the first failure. A zero or negative code is a legitimate answer here, as the existing comment about the missing value says, and it leaves the exit status at 0.

The plain output must not move. Scripts presumably read standard output as a single integer, so the duration appears only when `--repeat` is given. That is why the count is kept as a `std::optional<int>` and not as an `int` defaulting to 1. `--repeat 1` is a sensible request for one timed run, and it has to be distinguishable from no option at all.

Parsing needs more than a second `if`. The present code looks for `--limit-mib` only at `args[0]` and strips it once. Another `if` after that one would accept the two options in one order and reject the other, which is an irritating thing to discover in a script. A small loop that takes option pairs off the front until it meets something else handles both orders, so I move the parsing into `takeOptions`. It stops at the format name, so the positional arguments reach `call` untouched.

For the count I reuse `number`, which already returns no value when `toInt` fails. `--repeat abc` and a count too big for an `int` therefore come out as bad usage, and a check for less than 1 covers `--repeat 0` and negative counts. Zero runs would otherwise print nothing and exit 0, which looks like success. The limit keeps its lenient `toLongLong` conversion, so `--limit-mib abc` still yields a limit of 0 as it does now. Tightening that is a different question from this one.

Take `--repeat 3 png a.tif b.png 24`. Today `args[0]` is not `--limit-mib`, so nothing is stripped and `call` receives `--repeat` as the format. No converter has that name, so the result is the usage text and exit status 2. With the loop, `--repeat 3` is consumed, `call` receives `png` first, and three lines appear, each `1` followed by that run's own duration if the conversions succeed. By contrast, `--limit-mib 64 bmp a.tif b.bmp` gives a limit of 67108864 bytes and one bare code both before and after.

One corner of the accepted syntax does widen. A second `--limit-mib` is currently taken for the format and ends in the usage text, whereas the loop accepts it and the last value wins. That is ordinary command-line behaviour, and no call that works today is affected, because the words involved were never format names.

For the clock I use `QElapsedTimer`, since the tool already depends on Qt Core and this timer uses a monotonic clock where the platform has one. It starts immediately before `call` and is read immediately after, ahead of any printing, so terminal or pipe speed stays out of the figure. The span does include matching the format and arguments, but that is a few string comparisons beside reading, decoding, encoding and writing a picture. One service object is shared by all runs; it holds nothing but its memory limit, so no run inherits pictures from an earlier one.

There is one trap worth documenting. The service allows source and destination to be the same file, and then the second run reads what the first one wrote. With a lossy target or a different format, the runs no longer measure the same work. Refusing this would mean comparing paths and resolving links, which is too much for a test tool, so the comment at the top says it instead. The usage text now has two ways to be reached, bad options and a `call` without a value, so it moves into one `usage` function that also returns the 2.

A check of this should pin down the shape of the output and not the durations. Without the option there is exactly one line with one integer. With `--repeat 3` there are three lines of two integers, also when the source is missing, where each line starts with -1. Both option orders should be accepted, and `--repeat 0`, `--repeat abc` and a trailing `--repeat` without a count should exit with 2 and leave standard output empty.

@@ -1,12 +1,17 @@
 // Command-line front to the conversion service for scripts that check its
 // output with other decoders and for the benchmark. Not installed.
 //
-//   qorv_convert_cli [--limit-mib N] <format> <source> <destination> [arguments]
+//   qorv_convert_cli [--limit-mib N] [--repeat N] <format> <source> <destination> [arguments]
 //
 // Prints the result code; exits 0 when the call was made, 2 on bad usage.
+// With --repeat the call is made N times in this process, and each run prints
+// a line with its result code and its duration in microseconds. Every run
+// reads the source again, so give the destination another name: otherwise the
+// second run converts the output of the first.
 #include "convert/conversion_service.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QStringList>
 
 #include <cstdio>
@@ -15,6 +20,11 @@
 using qorv::convert::ImageConversionService;
 
 namespace {
+
+struct Options {
+    qint64 limit = ImageConversionService::defaultMemoryLimit;
+    std::optional<int> repeat; // no value: one run, printed without its duration
+};
 
 // Anything but these four spellings gives no value, so a mistyped flag ends in the usage text
 // instead of counting as false. Case matters: "TRUE" is refused.
@@ -32,6 +42,26 @@
     bool ok = false;
     const int v = text.toInt(&ok);
     return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+// Takes the options, in any order, off the front of `args` and stops at the first entry that is
+// not one. Returns false when the count for --repeat is not a whole number of at least 1.
+bool takeOptions(QStringList &args, Options &options)
+{
+    while (args.size() >= 2) {
+        if (args[0] == "--limit-mib") {
+            // Shifting by 20 turns MiB into bytes: 64 becomes 67108864.
+            options.limit = args[1].toLongLong() << 20;
+        } else if (args[0] == "--repeat") {
+            options.repeat = number(args[1]);
+            if (!options.repeat || *options.repeat < 1)
+                return false;
+        } else {
+            return true;
+        }
+        args = args.mid(2);
+    }
+    return true;
 }
 
 // Returns the service's code, or no value when format, argument count and argument types do not
@@ -75,26 +105,37 @@
     return std::nullopt;
 }
 
+// Returns the exit status for bad usage.
+int usage()
+{
+    std::fprintf(stderr, "usage: qorv_convert_cli [--limit-mib N] [--repeat N] <format> <source> <destination> [arguments]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    qint64 limit = ImageConversionService::defaultMemoryLimit;
-    if (args.size() >= 2 && args[0] == "--limit-mib") {
-        // Shifting by 20 turns MiB into bytes: 64 becomes 67108864.
-        limit = args[1].toLongLong() << 20;
-        args = args.mid(2);
+    Options options;
+    if (!takeOptions(args, options) || args.size() < 3)
+        return usage();
+    ImageConversionService service(options.limit);
+    const int runs = options.repeat.value_or(1);
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        const std::optional<std::int32_t> code = call(service, args);
+        const qint64 microseconds = timer.nsecsElapsed() / 1000;
+        // Tests for a missing value, not for a failed conversion: a zero or negative code is still
+        // printed, with exit status 0, and does not end the runs.
+        if (!code)
+            return usage();
+        if (options.repeat)
+            std::printf("%d %lld\n", *code, static_cast<long long>(microseconds));
+        else
+            std::printf("%d\n", *code);
     }
-    ImageConversionService service(limit);
-    const std::optional<std::int32_t> code = args.size() >= 3 ? call(service, args) : std::nullopt;
-    // Tests for a missing value, not for a failed conversion: a zero or negative code is still
-    // printed, with exit status 0.
-    if (!code) {
-        std::fprintf(stderr, "usage: qorv_convert_cli [--limit-mib N] <format> <source> <destination> [arguments]\n");
-        return 2;
-    }
-    std::printf("%d\n", *code);
     return 0;
 }
